When a lesson is planned with the wrong number of positions, the generator does not notice: a short set of mode shapes is read past its end, and a scale with no positions yields an empty lesson. Both should fail with a message saying what was planned, so that no broken session gets written.

`titledShapes` checks `shapes.ok()` after each planner call, but it never checks how many shapes came back. In the modes branch the loop runs up to `kMajorModeCount` and uses the mode number as an index into `shapes.value()`. The comment there justifies the order of the shapes but not their number. `operator[]` on a vector does no bounds check, so a short plan is undefined behaviour, and a plan that is too long silently loses its extra shapes. In the other branch a `count` of zero skips the loop, and the function returns success with an empty vector.

`parallelModePositions` is documented to return the seven modes, so this probably does not happen with the planner as it stands. Still, this is the code that relies on the number, and a later planner mistake should end as a reported failure like any other. I could switch to `at()`, but that throws an exception where this function returns a `Result`, and it would miss a surplus. Looping only over the shapes that exist would avoid the bad read, but it would pass off an incomplete modes lesson as a good one. An exact comparison before the loop covers both directions.

Suppose the modes planner returns six shapes. Today the last pass, with `mode` equal to 6, reads one element past the end. With the check, the function fails with "planned 6 mode positions instead of 7" before any shape is read. Suppose `scalePositions` succeeds with an empty vector. Today that gives success with nothing in it, whereas afterwards it gives a failure that names the scale through `scale.name`. The scale branch has no fixed number to compare with, because its titles are built from whatever `count` is, so zero is the only value I can reject there.

The messages leave out the lesson's description, because `lessonFor` probably puts it in front of any planning error; that still has to be checked. Plans with the expected number of shapes give the same titles, scales and shapes as before. The new failures are hard to provoke from a test, since the planners are called directly. A test should therefore pin down that a modes lesson still has seven positions and that the single-scale lessons still succeed with at least one.

@@ -27,10 +27,15 @@
   if (family == LessonFamily::MajorModesInParallel) {
     auto shapes = parallelModePositions(instrument, root);
     if (!shapes.ok()) return Result<std::vector<TitledShape>>::failure(shapes.error());
+    const std::size_t planned = shapes.value().size();
+    if (planned != static_cast<std::size_t>(kMajorModeCount)) {
+      return Result<std::vector<TitledShape>>::failure(
+          "planned " + std::to_string(planned) + " mode positions instead of " + std::to_string(kMajorModeCount));
+    }
     for (int mode = 0; mode < kMajorModeCount; ++mode) {
       Scale scale = majorMode(mode);
       // The mode number can index the shapes because parallelModePositions returns them unsorted,
-      // in mode order.
+      // in mode order, and the check above makes sure that there is one for every mode.
       titled.push_back({scale.name, scale, shapes.value()[static_cast<std::size_t>(mode)]});
     }
     return Result<std::vector<TitledShape>>::success(std::move(titled));
@@ -39,6 +44,11 @@
   auto shapes = scalePositions(instrument, scale, root);
   if (!shapes.ok()) return Result<std::vector<TitledShape>>::failure(shapes.error());
   const std::size_t count = shapes.value().size();
+  // Without this a plan with nothing in it would pass for a finished lesson and be written as an
+  // empty session.
+  if (count == 0) {
+    return Result<std::vector<TitledShape>>::failure("no positions planned for scale " + scale.name);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     titled.push_back({"Position " + std::to_string(i + 1) + " of " + std::to_string(count), scale, shapes.value()[i]});
   }
